The buffer-writing forms of the identifier generators are barely tested. The only check calls MakeViaBranch with a 12-byte buffer, so MakeCallId and MakeSipTag are never tried in that form. A missing terminator, a tail that is not zeroed or a write past the given size could also go unnoticed. Please cover the buffer forms of all three generators: cut output for tiny sizes, whole identifiers of the expected shape when there is room, zeros after the text, and untouched memory just past the buffer. Callers hand over raw memory, so mistakes here corrupt it.

The header gives each of MakeViaBranch, MakeCallId and MakeSipTag a second form that takes a char pointer and a size. It promises that the buffer is zero-filled first and that the text is cut to size - 1 characters. The present buffer test exercises that promise once, for MakeViaBranch with a 12-byte array, and checks only that the result has 11 characters and starts with z9hG4bK. The other two buffer forms are not called in that test at all, although its name speaks of buffer forms in the plural.

The single check is also weaker than it looks. The array is uninitialised and the result is read with std::string(buffer), which runs until it meets a zero byte. If the generator left out the terminator, that read would leave the array, which is undefined behaviour, and the outcome would depend on whatever follows on the stack. A zero that happened to sit just past the array would even give a size of 12 instead of a clear message about the missing terminator. Bytes written beyond the array are not examined at all.

I want one helper that makes these faults visible, and then short tests that use it for each generator. FillBuffer allocates size + 8 bytes, fills them with '#', and passes the generator only the first size bytes. The character '#' appears in none of the three shapes, so any '#' left inside the buffer is a byte the zero fill missed, and any changed byte among the last eight is a write past the end. The helper searches for the terminator only within the given size, so a missing one is reported as a failure without reading outside the allocation.

The helper takes a plain function pointer, BufferForm. Each generator name is overloaded, with a string form and a buffer form, and the parameter type selects the right overload without a cast at the call. Repeating a local array and its checks for each generator, in the style of the present test, would also work, but it would triplicate the fill, the search and the overrun check. The helper can return the text because it uses EXPECT macros, which do not require a void function as the ASSERT ones do.

For cutting, the sizes have to guarantee that the text is longer than the room, because the values are random. A tag is the shortest identifier: four decimal numbers of at least one digit each, so at least four characters. The branch and Call-ID shapes need more than that. Sizes 1 to 5 therefore leave exactly size - 1 characters for all three generators. Size 1 is the useful extreme, since the result must be an empty string. I leave size 0 alone, because the header's rule of size - 1 characters says nothing sensible about it.

Suppose the four numbers of a tag are 12, 30511, 7 and 20482, so the tag is 1230511720482, which is 13 characters long. With size 5 the helper owns 13 bytes, and the generator should leave 1230, one zero and eight untouched '#' characters; the returned length is 4. With size 21 it should leave all 13 digits, then eight zeros, then the eight '#' characters. Under the present lines neither case is tried. For MakeViaBranch with size 12 the expectations stay at 11 characters and the z9hG4bK prefix, now with the zero fill and the guard bytes checked too.

Cutting alone would not notice a buffer form that always shortens its output, so a second test gives each generator enough room and matches the result against the full shape. A tag of four numbers up to 32767 has at most 20 digits, so 21 bytes always suffice. Branches and Call-IDs carry process, time, tick and thread numbers, for which the shapes set no upper length, so I use 256 bytes, which is ample for any plausible integer width. The tag shape is only digits, so it cannot reveal a tag that loses a few characters at the end; the branch and Call-ID shapes, which end in letters after a number, are stricter.

That second test needs the same regular expressions that the string tests hold inline. Copying them would let the two sets drift apart, so I name them once as kBranchShape, kCallIdShape and kTagShape and let the string tests use those names. The patterns are unchanged character for character, so the string forms are held to exactly the shapes they are held to today.

The helper needs std::find and std::count, so algorithm has to be included, and I include string as well because the new code names std::string in its own signature. The 50 rounds of the shape test follow the count used for the string shapes. Everything the new checks expect follows from the header's description of the buffer forms and from the existing shapes, so the generators themselves should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -14,17 +16,39 @@
 
 using namespace QZSIPAPI;
 
+// The shapes hold for the string forms and the buffer forms alike.
+const char kBranchShape[] = "z9hG4bK[0-9]+l[0-9]+l[A-Za-z]{1,10}[0-9]+l[0-9]+l[A-Za-z]{1,10}";
+const char kCallIdShape[] = "[A-Za-z]{1,10}[0-9]+l[0-9]+l[0-9]+l[0-9]+l[A-Za-z]{1,10}";
+const char kTagShape[] = "[0-9]{4,20}";
+
+using BufferForm = void (*)(char* buffer, size_t size);
+
+// Lets a buffer form write into the first `size` bytes of a larger area and returns the text it
+// leaves there. The area starts full of '#', which no identifier contains, so a byte that was not
+// zeroed and a write past the end both show.
+std::string FillBuffer(BufferForm form, size_t size) {
+    constexpr int kGuard = 8;
+    std::vector<char> area(size + kGuard, '#');
+    form(area.data(), size);
+    const auto end = area.begin() + size;
+    const auto terminator = std::find(area.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in " << size << " bytes";
+    EXPECT_EQ(end - terminator, std::count(terminator, end, '\0')) << "tail is not zeroed";
+    EXPECT_EQ(kGuard, std::count(end, area.end(), '#')) << "wrote past " << size << " bytes";
+    return std::string(area.begin(), terminator);
+}
+
 // Generated identifiers are matched against regular expressions for their shape, collected in sets
 // to show that none repeats, and checked for range and for fit into a fixed buffer. Since the
 // values are random, each property is tested over many rounds; the load test adds a second thread
 // calling the same generators.
 TEST(SipIdentifiers, BranchHasTheMagicCookieNumbersAndLetters) {
-    const std::regex shape("z9hG4bK[0-9]+l[0-9]+l[A-Za-z]{1,10}[0-9]+l[0-9]+l[A-Za-z]{1,10}");
+    const std::regex shape(kBranchShape);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(MakeViaBranch(), shape));
 }
 
 TEST(SipIdentifiers, CallIdIsLettersNumbersLetters) {
-    const std::regex shape("[A-Za-z]{1,10}[0-9]+l[0-9]+l[0-9]+l[0-9]+l[A-Za-z]{1,10}");
+    const std::regex shape(kCallIdShape);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(MakeCallId(), shape));
 }
 
@@ -32,7 +56,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
         const std::string tag = MakeSipTag();
-        EXPECT_TRUE(std::regex_match(tag, std::regex("[0-9]{4,20}"))) << tag;
+        EXPECT_TRUE(std::regex_match(tag, std::regex(kTagShape))) << tag;
         seen.insert(tag);
         seen.insert(MakeViaBranch());
     }
@@ -66,11 +90,28 @@
 }
 
 TEST(SipIdentifiers, BufferFormsAreCutAndTerminated) {
-    char buffer[12];
-    MakeViaBranch(buffer, sizeof buffer);
     // Twelve bytes leave room for 11 characters and the terminator.
-    EXPECT_EQ(11u, std::string(buffer).size());
-    EXPECT_EQ(0, std::string(buffer).rfind("z9hG4bK", 0));
+    const std::string cut = FillBuffer(MakeViaBranch, 12);
+    EXPECT_EQ(11u, cut.size());
+    EXPECT_EQ(0u, cut.rfind("z9hG4bK", 0));
+    // An identifier has at least four characters, so up to five bytes are always used up.
+    for (size_t size = 1; size <= 5; ++size) {
+        EXPECT_EQ(size - 1, FillBuffer(MakeViaBranch, size).size());
+        EXPECT_EQ(size - 1, FillBuffer(MakeCallId, size).size());
+        EXPECT_EQ(size - 1, FillBuffer(MakeSipTag, size).size());
+    }
+}
+
+TEST(SipIdentifiers, BufferFormsKeepAnIdentifierThatFits) {
+    const std::regex branch(kBranchShape);
+    const std::regex call_id(kCallIdShape);
+    const std::regex tag(kTagShape);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(std::regex_match(FillBuffer(MakeViaBranch, 256), branch));
+        EXPECT_TRUE(std::regex_match(FillBuffer(MakeCallId, 256), call_id));
+        // Four numbers of at most five digits each, and the terminator.
+        EXPECT_TRUE(std::regex_match(FillBuffer(MakeSipTag, 21), tag));
+    }
 }
 
 TEST(SipIdentifiers, RandomValuesAndStartCSeqStayInRange) {
